The start view test looks for the colours of the platoon's vehicles in the wrong rows. The shared screenshot constants say that a vehicle's picture reaches 32 rows above its ground point and 24 rows below it, but the test searches 34 rows above and only 17 below. Paint low on a hull is therefore missed, and pixels over the vehicle are counted as its own. The search should cover exactly the documented extent, with a check of its limits. The soldiers' search area should stay as it is.

The pixel count in `countNear` takes a single number, `reach`, and derives the whole search area from it: `reach` columns to either side, `reach` rows above the point and `reach / 2` rows below it. That shape is a guess at what a figure looks like, and the same guess serves both soldiers and vehicles. For vehicles the call passes `VEHICLE_HALF_WIDTH`, so a width also decides the height.

The screenshot header that this test builds on describes a vehicle's picture with three separate values: `VEHICLE_HALF_WIDTH` is 34, `VEHICLE_ABOVE` is 32 and `VEHICLE_BELOW` is 24. With `reach` at 34, the present loop runs from 34 rows above the ground point to 34 / 2 = 17 rows below it. The seven lowest rows of the documented box are never looked at, and two rows above it are counted although no part of the vehicle lies there. The check against `VEHICLE_MIN_PIXELS` can therefore undercount a vehicle whose paint sits low, or credit it with pixels that belong to something else.

Two pixels show the difference. A turquoise pixel straight below the ground point by 20 rows is skipped today, because 20 is more than 17, but it counts once the lower limit is 24. A turquoise pixel 33 rows above the point counts today, because 33 is within 34, but it falls outside once the upper limit is 32. The columns do not change for vehicles, since the width of 34 to either side is already the documented one.

I want the counting function to receive the three extents explicitly, as a small `PictureBox` value, rather than derive two of them from the third. Changing the divisor in `reach / 2` is no answer, because no single ratio of 34 gives both 32 and 24, and it would move the soldiers' area as well. Building `VEHICLE_BOX` from the header's constants also means that this test follows if the vehicle art and its box ever change. Passing three more integers to `countNear` would work too, but they would be easy to put in the wrong order at the call.

The soldiers have no documented box, so I keep exactly what they get now. With `reach` at 12 the loop covers 12 columns to either side, 12 rows above and 6 below, and `SOLDIER_BOX` holds those same three numbers. The thresholds stay where they are, at `VEHICLE_MIN_PIXELS` for vehicles and 6 for soldiers. The larger lower part does let more pixels count towards the vehicle threshold, but those rows belong to the vehicle by the header's own definition, so this corrects the measurement and leaves the demand as it was. Nor should dropping the two top rows cost a vehicle any of its own paint, for the same reason. The clipping at the screen's edges and at the panel stays in the loop's condition.

The screenshot test alone cannot show that the box is right, since a vehicle with plenty of paint near its middle passes with either area. I therefore want a separate check that needs no run of the demo: a black picture with one turquoise pixel at a chosen offset from a ground point. The pixel must count on the last row above, the last row below and the outermost column on each side, and must not count one step further out. With the present limits the cases at 33 rows above and 24 rows below would both fail.

The colour for that pixel has to pass `isVehicleColour`, which asks for red under 90, green over 130, blue over 120 and a gap between green and blue under 70. The values 32, 160 and 160 meet all of these, while the black background fails on green. The ground point at 200, 200 keeps every tested offset well inside the map view, so clipping cannot hide a wrong limit.

@@ -11,10 +11,18 @@
 // The first frames, before anything moved far.
 constexpr int32_t FIRST_FRAMES = 3;
 
-template <typename Test> int32_t countNear(const RgbImage& image, ScreenPoint p, int32_t reach, Test test) {
+// The box around a unit's ground point in which its pixels are counted: the columns to either side, the
+// rows above the point and the rows below it.
+struct PictureBox {
+    int32_t halfWidth, above, below;
+};
+constexpr PictureBox VEHICLE_BOX = {VEHICLE_HALF_WIDTH, VEHICLE_ABOVE, VEHICLE_BELOW};
+constexpr PictureBox SOLDIER_BOX = {12, 12, 6};
+
+template <typename Test> int32_t countNear(const RgbImage& image, ScreenPoint p, PictureBox box, Test test) {
     int32_t count = 0;
-    for (int32_t y = p.y - reach; y <= p.y + reach / 2; ++y)
-        for (int32_t x = p.x - reach; x <= p.x + reach; ++x)
+    for (int32_t y = p.y - box.above; y <= p.y + box.below; ++y)
+        for (int32_t x = p.x - box.halfWidth; x <= p.x + box.halfWidth; ++x)
             if (x >= 0 && y >= 0 && x < DEMO_SHOT_WIDTH && y < DEMO_MAP_VIEW_BOTTOM &&
                 test(image.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
                 ++count;
@@ -25,8 +33,35 @@
     return p.x >= 0 && p.y >= 0 && p.x < DEMO_SHOT_WIDTH && p.y < DEMO_MAP_VIEW_BOTTOM;
 }
 
+// What the vehicle box counts of a black picture with one turquoise pixel, that many columns and rows
+// from the ground point.
+int32_t countLonePixel(int32_t columns, int32_t rows) {
+    constexpr ScreenPoint GROUND = {200, 200};
+    RgbImage image;
+    image.width = static_cast<uint32_t>(DEMO_SHOT_WIDTH);
+    image.height = static_cast<uint32_t>(DEMO_SHOT_HEIGHT);
+    image.rgb.assign(size_t{3} * image.width * image.height, 0);
+    const size_t pixel =
+        static_cast<size_t>(GROUND.y + rows) * image.width + static_cast<size_t>(GROUND.x + columns);
+    image.rgb[3 * pixel] = 32;
+    image.rgb[3 * pixel + 1] = 160;
+    image.rgb[3 * pixel + 2] = 160;
+    return countNear(image, GROUND, VEHICLE_BOX, isVehicleColour);
+}
+
 class StartView : public DemoScreenshotTest {};
 } // namespace
+
+TEST(StartViewPictureBox, EndsWhereAVehiclesPictureEnds) {
+    EXPECT_EQ(countLonePixel(0, -VEHICLE_ABOVE), 1);
+    EXPECT_EQ(countLonePixel(0, -VEHICLE_ABOVE - 1), 0);
+    EXPECT_EQ(countLonePixel(0, VEHICLE_BELOW), 1);
+    EXPECT_EQ(countLonePixel(0, VEHICLE_BELOW + 1), 0);
+    EXPECT_EQ(countLonePixel(-VEHICLE_HALF_WIDTH, 0), 1);
+    EXPECT_EQ(countLonePixel(-VEHICLE_HALF_WIDTH - 1, 0), 0);
+    EXPECT_EQ(countLonePixel(VEHICLE_HALF_WIDTH, 0), 1);
+    EXPECT_EQ(countLonePixel(VEHICLE_HALF_WIDTH + 1, 0), 0);
+}
 
 TEST_F(StartView, ShowsThePlayersPlatoonAndSquadsNotTheMapsMiddle) {
     const RgbImage image = shoot("start", "", FIRST_FRAMES);
@@ -49,10 +84,10 @@
         ASSERT_TRUE(inMapView(p)) << "the start view leaves out a unit of the player's platoon or squad";
         if (platoonVehicle) {
             ++vehicles;
-            EXPECT_GE(countNear(image, p, VEHICLE_HALF_WIDTH, isVehicleColour), VEHICLE_MIN_PIXELS);
+            EXPECT_GE(countNear(image, p, VEHICLE_BOX, isVehicleColour), VEHICLE_MIN_PIXELS);
         } else {
             ++soldiers;
-            EXPECT_GE(countNear(image, p, 12, isBlueGreyUniform), 6);
+            EXPECT_GE(countNear(image, p, SOLDIER_BOX, isBlueGreyUniform), 6);
         }
     }
     EXPECT_EQ(vehicles, 2); // the platoon's tank and carrier
